Nothing in the program takes typed text, so its start-up tells the toolkit to load no input method. That works only through `QT_IM_MODULE`. Newer Qt versions read `QT_IM_MODULES` first, and where a desktop sets that list, the toolkit still loads an input method, possibly IBus over D-Bus, that is never asked for anything. Start-up should go without one there too, while keeping today's result on Qt versions that know only `QT_IM_MODULE`. Once the application object has started, both variables must be exactly as the desktop gave them, including whether each was unset or empty.

`NoInputMethodWhileStarting` exists so that the toolkit loads no input method while the application object starts. Its constructor remembers whether `QT_IM_MODULE` was set and what it held, then sets it to "none". `Restore()` puts the old value back, or unsets the variable if it was not set before. The comment above the class gives the reason: a module would be loaded and then never asked for anything.

The weakness is that the class knows one variable name, held in the `Name` constant. As far as I know, Qt has also read `QT_IM_MODULES` since version 6.7. This is a list of modules separated by semicolons, in order of preference, and Qt consults it before `QT_IM_MODULE`. If the list has an entry, the single variable is not looked at. On a desktop that sets the list, the "none" written by the constructor therefore has no effect, and the load that the comment promises to avoid happens anyway.

Take a session with `QT_IM_MODULES` set to "wayland;ibus" and `QT_IM_MODULE` unset. Under the present lines, `QT_IM_MODULE` becomes "none" during start-up, but the list still reads "wayland;ibus", so a recent Qt tries those two modules in turn. Under the new lines both variables read "none" during start-up, and the only name that Qt finds in the list is one that stands for no module. After `Restore()` the list is "wayland;ibus" again and `QT_IM_MODULE` is unset again, just as the session had them.

Both variables have to be covered, not just the newer one. A Qt version from before the list was introduced knows only `QT_IM_MODULE`, so moving the override to `QT_IM_MODULES` would bring the load back there. Choosing by Qt version would also work, but it would put a version check into code that can do without one. An older Qt ignores the list, so setting it there is harmless.

I also considered unsetting `QT_IM_MODULES` during start-up and leaving "none" in `QT_IM_MODULE` alone. A recent Qt should then fall back to the single variable, and the result would be the same. However, that relies on the fallback order between the two variables, and it needs a second kind of override next to the existing one. Writing "none" to both treats them alike, and either variable then gives the right answer by itself.

For the structure, a second set of `wasSet_` and `value_` members in the same class would duplicate the save and restore logic, and mixing up the two sets would be an easy mistake. I move that logic into a small class, `ReplacedVariable`, which takes the name and the temporary value. `NoInputMethodWhileStarting` then holds one object for the list and one for the single name, and its `Restore()` forwards to both. Its name, its default constructor and the `Restore()` signature stay the same, so the code that creates it should need no adjustment. I keep the explicit `Restore()` and add no restoring destructor, because the override has to end as soon as the application object has started, and the guard object may well live longer than that.

The case that needs care is a variable that is set but empty. `qgetenv` returns an empty `QByteArray` for an unset variable and for an empty one, so the value alone cannot tell them apart. The present code already keeps a separate flag for this, and `ReplacedVariable` keeps it for each variable. If `QT_IM_MODULE` is set to the empty string and the list is unset, the first ends up set and empty again and the second ends up unset. The two are restored independently, so the order in which that happens does not matter.

The comment above the class speaks of "the variable" being put back, which would no longer be true with two of them. I correct that sentence and add why both are needed. Without that explanation, the second variable looks redundant to anyone who knows only one of them, and it would be a tempting thing to tidy away.

A test cannot name these classes, because they sit in an unnamed namespace, but `program::Run` takes a callback that it calls once the main window has been shown. A test can set the environment, start the program and check both variables inside that callback. It should cover the list set with the single name unset, both set, both unset, and one set but empty. Those checks pin down the restoring. That no module is loaded is harder to observe, and probably has to be checked by looking at which plugins a recent Qt loads when the list is set.

@@ -15,32 +15,59 @@
 
 namespace {
 
+// Gives an environment variable another value until Restore() puts it back as
+// it was: to its earlier value, which may be empty, or to being unset.
+class ReplacedVariable {
+public:
+    ReplacedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), earlier_(qgetenv(name))
+    {
+        qputenv(name_, value);
+    }
+
+    void Restore() const
+    {
+        if (wasSet_)
+            qputenv(name_, earlier_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray earlier_;
+};
+
 // Nothing in the program takes typed text: its controls are buttons and
 // options, and key presses reach them directly, never through an input
 // method. The toolkit would still load one at start-up (the compose-key
 // table, or IBus over D-Bus where the desktop names it) that would never be
 // asked for anything. So while the application object starts, the toolkit is
-// told to load none; the variable is then put back as it was, so that nothing
-// after start-up sees a difference.
+// told to load none; the variables are then put back as they were, so that
+// nothing after start-up sees a difference.
+//
+// There are two of them. QT_IM_MODULES, which newer versions of the toolkit
+// read first, lists input methods in order of preference; where it has an
+// entry, QT_IM_MODULE is not looked at. Older versions know only QT_IM_MODULE,
+// which names a single one. So both are set, whichever the desktop uses.
 class NoInputMethodWhileStarting {
 public:
-    NoInputMethodWhileStarting() : wasSet_(qEnvironmentVariableIsSet(Name)), value_(qgetenv(Name))
+    NoInputMethodWhileStarting()
+        : list_("QT_IM_MODULES", QByteArrayLiteral("none")),
+          single_("QT_IM_MODULE", QByteArrayLiteral("none"))
     {
-        qputenv(Name, QByteArrayLiteral("none"));
     }
 
     void Restore() const
     {
-        if (wasSet_)
-            qputenv(Name, value_);
-        else
-            qunsetenv(Name);
+        list_.Restore();
+        single_.Restore();
     }
 
 private:
-    static constexpr char Name[] = "QT_IM_MODULE";
-    bool wasSet_;
-    QByteArray value_;
+    ReplacedVariable list_;
+    ReplacedVariable single_;
 };
 
 } // namespace
